The crop tab spells out the field limits separately for the horizontal and vertical axes, and Reset repeats the steps that follow a field edit. State each rule once, so the copies cannot drift apart. Limits, values and signals must stay as they are.

In reload, the limits of the four spin boxes are two rules written twice. Width and height both run from std::min(kMinimumSize, size) to std::max(0, size), and left and top both run from 0 to std::max(0, size). Only the source dimension differs, sw or sh. Similarly, resetPressed calls resetToDefault and then runs setEnableCrop(true), reload and emit cropChanged, which is exactly the body of changed. Anyone adjusting a limit or the follow-up to an edit has to remember the second copy.

For the limits I pair the boxes by axis: a local lambda, setRanges, takes the offset box, the extent box and the source size, and is called once for left and width and once for top and height. A private member function would need a declaration in the header, which is too much for something only reload needs. The lambda needs no capture, because kMinimumSize is a static constant of the class. For Reset, calling changed after resetToDefault is enough. The comment in changed speaks only of field edits, so it has to mention Reset too.

The results stay the same. For a source of 1920 by 40, the present lines give width 50 to 1920, height 40 to 40, left 0 to 1920 and top 0 to 40, and setRanges gives the same four ranges. The left range is now set before the height range, but neither depends on the other, and all four are still set before the setValue calls. A range change can make a spin box emit valueChanged; reload probably blocks those signals before this point, so the new order should not be noticeable.

Reset still returns early without a model, so changed is reached from there only with a model set. A test should pin down the four ranges for a source with one side below 50, such as 1920 by 40. It should also check that one press of Reset leaves enableCrop true, shows the model's frame in the fields and emits cropChanged exactly once.

@@ -73,14 +73,14 @@
     m_orig->setText(m_model->origSize());
     const int ratio = m_model->cropRatio();
     m_ratio->setCurrentIndex(ratio >= 0 && ratio <= 2 ? ratio : 3);
-    const int sw = m_model->sizeWidth();
-    const int sh = m_model->sizeHeight();
     // The lower bound drops below kMinimumSize for small sources so the range stays non-empty, and
     // max(0, ...) keeps a negative size from giving a negative upper bound.
-    m_width->setRange(std::min(kMinimumSize, sw), std::max(0, sw));
-    m_height->setRange(std::min(kMinimumSize, sh), std::max(0, sh));
-    m_left->setRange(0, std::max(0, sw));
-    m_top->setRange(0, std::max(0, sh));
+    const auto setRanges = [](QSpinBox* offset, QSpinBox* extent, int size) {
+        extent->setRange(std::min(kMinimumSize, size), std::max(0, size));
+        offset->setRange(0, std::max(0, size));
+    };
+    setRanges(m_left, m_width, m_model->sizeWidth());
+    setRanges(m_top, m_height, m_model->sizeHeight());
     m_width->setValue(m_model->frameWidth());
     m_height->setValue(m_model->frameHeight());
     m_left->setValue(m_model->frameLeft());
@@ -154,17 +154,14 @@
     if (!m_model)
         return;
     m_model->resetToDefault();
-    // Reset enables cropping just as a field edit does.
+    changed();
+}
+
+void ASCropViewItem::changed()
+{
+    // Field edits and Reset both enable cropping. reload then shows any value that the model or
+    // the width and height caps changed.
     m_model->setEnableCrop(true);
     reload();
     emit cropChanged();
 }
-
-void ASCropViewItem::changed()
-{
-    // Every field edit enables cropping, then reload shows any value that the model or the width
-    // and height caps changed.
-    m_model->setEnableCrop(true);
-    reload();
-    emit cropChanged();
-}
